The month calendar is hard to use from the keyboard. A day cell reacts to Enter, but nothing painted shows which day holds the focus, and the cell does nothing with the arrow keys. Mark the focused day visibly, whatever its state, without changing its reported outline. Let the arrow keys move the focus by a day or a week, following the reading direction, and Home and End move it to the first and last day of the month, scrolling the new day into view. Space should act like Enter. When the target day is not available, the key should pass on as it does now.

The cell is already meant for keyboard use: keyPressEvent answers Return and Enter by calling the stored callback, and the constructor sets the focus policy to Qt::StrongFocus. Two things are missing around that. The painting takes its pen from outlineColor() and its brush from the status colours, and neither step asks whether the cell has the focus. Every key other than Return and Enter goes straight to QWidget::keyPressEvent, which ignores it and lets it travel to the parent.

Take a cell for 2024-05-16 that holds the focus. Pressing Right today reaches QWidget::keyPressEvent, and the cell itself moves nothing. To get to the 23rd, the user has to press Tab seven times if the tab order follows the dates, and no ring shows where the focus has landed. With the new handling, Right focuses the cell of 2024-05-17, Down focuses 2024-05-23, Home focuses 2024-05-01 and End focuses 2024-05-31, provided those cells are available.

The first question is how one cell finds another. The grid would be the natural owner of navigation, but this cell receives the key first, and it already knows its own date through cell_.dateKey. I can therefore compute the target date here and look for the cell that carries it. Focus order is not a good substitute, because focusNextPrevChild only knows next and previous, so a step of one week would depend on how many focusable widgets lie in between.

Geometry is another option, for example asking for the widget one cell height below. It would break on spacing and on whatever the grid puts between its rows. Dates do not have that problem: Right from the last column simply continues on the first day of the following row, and Down is always seven days. The keys have the form 2024-05-16, which QDate reads and writes as Qt::ISODate, so addDays takes care of month and year boundaries.

I do not want to assume that all cells share one direct parent, since a grid could just as well wrap each week in a row widget. visibleCellFor therefore walks up from the parent of the current cell and searches the descendants of each ancestor, stopping at the window. The nearest ancestor that holds the date wins, so if two grids in one window contain the same day, the focus stays in the grid it started from. A month has only a few dozen cells, so searching on a key press costs little.

Only a visible and enabled cell is a valid target, because focusing a hidden or disabled widget would take the user nowhere. If no such cell exists, the key has to fall through to QWidget::keyPressEvent as it does now. Down on 2024-05-31 asks for 2024-06-07, and in a grid that ends earlier the event passes on to the parent, where a surrounding scroll area can still use it. An unreadable date key gives an invalid QDate, which leads to the same fallback.

Left and Right need to follow the reading direction, because Qt mirrors its layouts in a right-to-left interface. There the next day lies to the left, so Left has to add a day instead of subtracting one. Combinations with Ctrl, Alt or Shift should stay free for shortcuts, so I only navigate on unmodified keys. KeypadModifier is the exception: Qt sets it for the keypad, and on macOS for the ordinary arrow keys too, so it has to be disregarded.

Moving the focus with setFocus does not scroll a QScrollArea; that class brings a child into view by itself when Tab moves the focus. Without further care, Down could move the focus to a week below the visible part. I therefore call ensureWidgetVisible on each QScrollArea above the target cell. Zero margins keep the movement to what is needed, so a cell that is already fully visible causes no scrolling at all.

For the marker, the obvious choice would be to change what outlineColor() and outlineWidth() return. That would be wrong, because those functions report the state and the selection, and the calendar tests expect exact values from them, such as a width of 2 for today's cell and 1 for the cell of 2024-05-16. It would also make focus look like selection. A separate ring inside the outline keeps both readable, including on a day that is selected and focused at once.

The theme describes its focus outline as the primary colour, but a selected today is outlined in primaryForeground, so today's fill is probably primary and a ring in that colour would vanish on it. I use colors.accent instead, the colour of the day number, which has to be legible on the same fill anyway. The ring's width still comes from focusOutlineWidth, which is 1 by default. QWidget already repaints a focusable widget when it gains or loses the focus, so hasFocus() in paintEvent is enough.

The ring has to fit into a compact cell. The rectangle called shape runs along the middle of the outline, so the ring is inset from it by half the outline width, the gap and half the ring width. For an outline of 1 that is 2 pixels, and the ring covers the band from 2 to 3 pixels inside the cell. For an outline of 2 it is 2.5, and the band runs from 3 to 4. The corner radius shrinks by the same inset, from 12 to 10 or 9.5, so the curves stay parallel. A mouse click that focuses the cell shows the ring as well, which I accept because it marks where the arrow keys will start.

Space joins Return and Enter because people expect it to activate a focused control. It runs through the same copied callback, so the rule about touching no member after the tap still holds. If a tap rebuilds the grid, whoever rebuilds it probably has to restore the focus, and that still needs checking. Tests should show a grid, press each navigation key on a middle day and check the focused date, then repeat Left in a right-to-left layout. They should also cover a missing target, a key with Ctrl held, and outlineWidth() staying the same with and without focus.

@@ -1,6 +1,8 @@
 /*
- * Draws one day as a rounded box and turns a left click or Enter into a call of the stored
- * callback. The constructor works out the status once; fill, outline, digits and badge all derive
+ * Draws one day as a rounded box and turns a left click, Enter or Space into a call of the stored
+ * callback. The arrow keys, Home and End hand the focus to the cell of another day; the focused
+ * cell paints a ring inside its outline, which itself only tells state and selection.
+ * The constructor works out the status once; fill, outline, digits and badge all derive
  * from it, while theme colours are looked up again at each paint. The badge is a child widget
  * placed by hand on resize, and the box and day number are painted beneath it.
  */
@@ -10,9 +12,12 @@
 #include "features/assembly_plan/widgets/assembly_vyrel_month_status_badge.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace features::assembly_plan {
 
@@ -21,6 +26,56 @@
 constexpr qreal kMonthCellRadius = 12;
 constexpr int kMonthCellHeight = 58;
 constexpr int kMonthCompactCellHeight = 42;
+// Between the outline and the focus ring. One pixel, so that a 1 pixel ring in a selected compact
+// cell ends 4 pixels in: where the day number's box begins, and short of the badge.
+constexpr qreal kMonthFocusRingGap = 1;
+constexpr int kDaysPerWeek = 7;
+
+// The day a navigation key leads to from `from`; invalid for any other key or an invalid `from`.
+QDate navigationTarget(const QDate &from, int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-kDaysPerWeek);
+    case Qt::Key_Down:
+        return from.addDays(kDaysPerWeek);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// The cell of `dateKey` that can take the focus, or null. The search widens from the parent of
+// `from` up to the window, so the cells need not share a parent and the nearest grid wins.
+AssemblyVyrelMonthCell *visibleCellFor(const AssemblyVyrelMonthCell *from, const QString &dateKey)
+{
+    for (const QWidget *host = from->parentWidget(); host; host = host->parentWidget()) {
+        const QList<AssemblyVyrelMonthCell *> cells = host->findChildren<AssemblyVyrelMonthCell *>();
+        for (AssemblyVyrelMonthCell *candidate : cells) {
+            if (candidate->cell().dateKey == dateKey && candidate->isVisible() && candidate->isEnabled())
+                return candidate;
+        }
+        if (host->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollIntoView(QWidget *cell)
+{
+    for (QWidget *host = cell->parentWidget(); host; host = host->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(host))
+            area->ensureWidgetVisible(cell, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -100,6 +155,15 @@
     p.setPen(QPen(outlineColor(), width));
     p.setBrush(colors.fill);
     p.drawRoundedRect(shape, kMonthCellRadius, kMonthCellRadius);
+    if (hasFocus()) {
+        // In the day number's colour, which has to be legible on the same fill.
+        const qreal ringWidth = VyrelThemeScope::current().focusOutlineWidth;
+        const qreal inset = width / 2 + kMonthFocusRingGap + ringWidth / 2;
+        const qreal ringRadius = kMonthCellRadius - inset;
+        p.setPen(QPen(colors.accent, ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
     QFont font = VyrelThemeScope::current().typography.p().withWeight(600).font();
     font.setPixelSize(compact_ ? 13 : 15);
     p.setFont(font);
@@ -119,12 +183,25 @@
 
 void AssemblyVyrelMonthCell::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         // The copy keeps the callback alive while it runs; no member may be touched after the tap.
         if (const std::function<void()> tap = onTap_)
             tap();
         return;
     }
+    // The keypad flag also comes with the plain arrow keys on macOS, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const QDate day = QDate::fromString(cell_.dateKey, Qt::ISODate);
+        const QDate target = navigationTarget(day, event->key(), isRightToLeft());
+        AssemblyVyrelMonthCell *next = target.isValid() ? visibleCellFor(this, target.toString(Qt::ISODate)) : nullptr;
+        if (next) {
+            next->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
